The test that saves a PDF from the preview and then reopens it can mislead. When a check fails midway, VELLORA_EXPORT_DIR keeps pointing into the deleted temporary folder, and a value set before the test is lost even on success. A PDF that does not finish in time goes unnoticed until a later check fails for another reason. If zooming in lands on the default zoom, forgetting the zoom goes undetected. The variable should always be put back, an unfinished save named as such, the saved file confirmed to be a PDF, and the remembered values told apart from defaults.

The test points VELLORA_EXPORT_DIR at a folder inside a QTemporaryDir, drives the preview twice through prompter.onDialog, and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if every check before it passes. After a failure the variable names a folder that the QTemporaryDir destructor has already removed. The closing comment promises that the export folder does not leak into later tests, and that promise holds only on the successful path.

The successful path has a smaller fault of its own. If VELLORA_EXPORT_DIR is "/tmp/out" when the test starts, qputenv overwrites it and qunsetenv then removes it, so the process ends up with no value instead of "/tmp/out". Remembering whether the variable was set, and to what, solves both cases, provided that the restoring happens in a destructor.

I therefore want a small scoped class in the anonymous namespace that records the old state, sets the new value, and puts the old state back when it goes out of scope. A qScopeGuard around qunsetenv would cover the early return, but it would still need the previous value captured beside it, and that splits one idea over several statements. The class keeps a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

Declaration order matters here. The object comes after tmp and before dlg, so dlg is destroyed first, then the variable is restored, and the temporary folder goes last. That is the right order, because FrmStampaDir waits for its thread in its destructor, and nothing that might still look at the export folder outlives the setting.

The folder itself also deserves a check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the test would carry on with an empty export folder and an empty settings path. What the program does with an empty export folder is decided elsewhere, but the test should not find out by writing somewhere unexpected. Checking tmp.isValid() before anything uses the path stops it there, with errorString as the reason.

The next problem is in the onDialog callback. After clicking cmdSalvaPDF it waits for saving() to become false, and then casts the result of qWaitFor to void. The default limit of qWaitFor is five seconds. If the PDF takes longer, the callback still zooms in and clicks cmdChiudi, although the window defers closing while a PDF is being written. FrmAnteprima then stops the PDF when it is destroyed, so the test most likely fails at the count of messages, which says nothing about the time limit.

A QVERIFY cannot simply go into the callback, because the macro returns without a value and the lambda has to return an int. I record the outcome of the wait in saveEnded and check it right after the click on cmdAnteprima, before the other checks. When the wait runs out, the callback returns at once and leaves the remaining steps alone. The flag starts as false, so a preview that never opens fails the same check, and the failure text allows for both causes.

I also raise the limit to 30 seconds for the two waits that depend on a thread: the saving of the PDF and the printing at the end. The limit costs nothing on a normal run, since qWaitFor returns as soon as its condition holds. A loaded machine is then much less likely to produce a failure that has nothing to do with the preview.

The present callback tells the two openings apart by zoom == 0, so a recorded measurement doubles as a step counter. If the first opening fails to happen, zoom stays at 0, and only the checks between the two clicks keep the second click on cmdAnteprima from running the first script. Giving each opening its own callback, installed just before it is needed, removes that dependency. It also lets the first script leave early when the save does not finish, without affecting what the second opening does.

The zoom check has a quieter gap. PreviewSettings uses 100 as the default zoom, and a missing value reads as that default. The first opening clicks cmdIngrandisci once from a window 700 pixels wide and records whatever zoom results. If that step lands on 100, then zoom is 100 and the expected text is "Anteprima di stampa - Vellora 700x500 0 100". A preview that stores its size and fit but forgets its zoom would reopen at 100 too, and the comparison would pass.

With the new lines the script looks at the zoom after the first click and clicks once more if it equals PreviewSettings{}.zoom. If the following step were 125, say, zoom becomes 125 and a preview reopening at 100 no longer matches. If the first step lands elsewhere, for example on 90, there is no second click and the test does what it does today. I compare with the default taken from PreviewSettings rather than a literal, and a check that zoom differs from it pins the condition. Asking for a fixed zoom through setZoom would be shorter, but it would bypass the button that this test is meant to drive.

Once the first window has closed, the test can also read the store with LeggiAnteprima and compare it with 700, 500, FreeZoom and the recorded zoom. PreviewSettings already has an equality operator, so this is one comparison. It separates the two halves of remembering: a failure here means the values were not written on closing, whereas a failure of the later comparison of reopened means they were not applied on opening. Today both show up as the same mismatch.

For the saved file, the present checks are that exactly one name matches Stampa_*.pdf and that the message mentions that name. An empty file with the right name satisfies both. Reading the first five bytes and expecting "%PDF-" is enough to show that a PDF was started properly. I do not want to parse pages or compare sizes, because those depend on fonts and on the Qt version, and the page contents are better compared on recorded surfaces than in a binary file.

The existing expectations stay as they are: nothing printed by the first preview, one message, one PDF, the reopened title, size, fit and zoom, and a document of two pages for the 100 rows. What matters most for a reader of a failing run is the order, so the save comes first, then the file, then the stored values, and only then the second opening. Each failure then points at the step that caused it.

@@ -9,6 +9,8 @@
 #include "ui/PreviewView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFrame>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,37 @@
 // The same fixed date goes to both the printed report and the preview, so any date they print is
 // the same on both sides and cannot differ between runs.
 const QDate kToday(2024, 5, 17);
+
+// How long to wait for a PDF or a report drawn on a thread of its own. Longer than qWaitFor's
+// default of five seconds, so a loaded machine does not fail the test; a wait ends as soon as
+// its condition holds.
+constexpr int kThreadWaitMs = 30000;
+
+// Sets an environment variable and puts back what was there when it goes out of scope. A check
+// that fails returns from the test function at once, so a statement at its end would be skipped.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name; // a string literal, so it outlives the object
+    bool m_wasSet;      // an empty value is not the same as no value
+    QByteArray m_before;
+};
 
 // Finds a widget by its object name and stops the whole run with qFatal if there is none, so a
 // renamed control fails loudly instead of being dereferenced as null.
@@ -242,9 +275,12 @@
     void printsSavesAndRemembers()
     {
         QTemporaryDir tmp;
+        // Without its folder filePath gives an empty text, and the files would go elsewhere.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The export folder is taken from the environment, so the saved PDF lands inside the
-        // temporary folder and the variable is cleared at the end.
-        qputenv("VELLORA_EXPORT_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("export"))));
+        // temporary folder; the variable gets its former value back however the test ends.
+        const ScopedVariable exportDir("VELLORA_EXPORT_DIR",
+                                       QFile::encodeName(tmp.filePath(QStringLiteral("export"))));
         // The settings file lives in the temporary folder, so what the preview remembers starts
         // empty and can be read back below.
         const SettingsStore store(tmp.filePath(QStringLiteral("Vellora.ini")));
@@ -256,44 +292,69 @@
         FrmStampaDir dlg(rec, st, rows, QStringLiteral("Sys"), prompter);
         dlg.setWaitMs(0);
         dlg.setSettingsStore(store);
+        bool saveEnded = false;
         int zoom = 0;
-        QString reopened;
-        // Runs for each preview the prompter opens. The first opening, while zoom is still 0,
-        // resizes the window, saves a PDF, zooms in, records the zoom and closes. The second
-        // opening records its title, size, fit and zoom, then prints.
+        // The first opening resizes the window, saves a PDF, zooms in, records the zoom and
+        // closes. A check in here could not end the test function, so the outcome of the wait is
+        // kept and checked once the window is gone.
         prompter.onDialog = [&](QDialog& d) {
-            const PreviewView& view = dynamic_cast<FrmAnteprima&>(d).view();
-            if (zoom == 0) {
-                d.resize(700, 500);
-                child<QPushButton>(d, "cmdSalvaPDF")->click();
-                (void)QTest::qWaitFor([&] { return !dynamic_cast<FrmAnteprima&>(d).saving(); });
-                child<QPushButton>(d, "cmdIngrandisci")->click();
-                zoom = view.zoom();
-                child<QPushButton>(d, "cmdChiudi")->click();
-            } else {
-                reopened = QStringLiteral("%1 %2x%3 %4 %5")
-                               .arg(d.windowTitle())
-                               .arg(d.width())
-                               .arg(d.height())
-                               .arg(view.fit())
-                               .arg(view.zoom());
-                child<QPushButton>(d, "cmdStampa")->click();
-            }
+            auto& preview = dynamic_cast<FrmAnteprima&>(d);
+            d.resize(700, 500);
+            child<QPushButton>(d, "cmdSalvaPDF")->click();
+            saveEnded = QTest::qWaitFor([&] { return !preview.saving(); }, kThreadWaitMs);
+            // The window stops the PDF when it is destroyed; the other steps would only hide
+            // what went wrong.
+            if (!saveEnded)
+                return d.result();
+            auto* zoomIn = child<QPushButton>(d, "cmdIngrandisci");
+            zoomIn->click();
+            // A zoom that was not stored reads as the default, so the window must not be left
+            // at that one.
+            if (preview.view().zoom() == PreviewSettings{}.zoom)
+                zoomIn->click();
+            zoom = preview.view().zoom();
+            child<QPushButton>(d, "cmdChiudi")->click();
             return d.result();
         };
         // The first preview only saves, so nothing is printed, and the single message must name
         // the one PDF written.
         child<QPushButton>(dlg, "cmdAnteprima")->click();
+        QVERIFY2(saveEnded, "the first preview did not open, or its PDF was not finished in time");
         QVERIFY(rec.documents.empty());
         QCOMPARE(prompter.messages.size(), std::size_t(1));
         const QStringList pdfs = QDir(tmp.filePath(QStringLiteral("export"))).entryList({"Stampa_*.pdf"});
         QCOMPARE(pdfs.size(), 1);
         QVERIFY(prompter.messages[0].text.contains(pdfs[0]));
+        // An empty file could have the right name too, so its first bytes are read.
+        QFile pdf(tmp.filePath(QStringLiteral("export/") + pdfs[0]));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        pdf.close();
+
+        // Closing stored what the window was left with. Checked before the second opening, so
+        // values that were not written are told apart from values that were not applied.
+        QVERIFY(zoom != PreviewSettings{}.zoom);
+        const PreviewSettings leftWith{700, 500, PreviewSettings::FreeZoom, zoom};
+        QVERIFY(LeggiAnteprima(store) == leftWith);
+
+        // The second opening records its title, size, fit and zoom, then prints.
+        QString reopened;
+        prompter.onDialog = [&](QDialog& d) {
+            const PreviewView& view = dynamic_cast<FrmAnteprima&>(d).view();
+            reopened = QStringLiteral("%1 %2x%3 %4 %5")
+                           .arg(d.windowTitle())
+                           .arg(d.width())
+                           .arg(d.height())
+                           .arg(view.fit())
+                           .arg(view.zoom());
+            child<QPushButton>(d, "cmdStampa")->click();
+            return d.result();
+        };
 
         child<QPushButton>(dlg, "cmdAnteprima")->click();
         // Printing from the second preview is run by the dialog, so the test waits for it to
         // finish before checking the output.
-        QVERIFY(QTest::qWaitFor([&] { return !dlg.printing(); }));
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.printing(); }, kThreadWaitMs));
         // The reopened window keeps the 700x500 size, the zoom reached by zooming in, and fit 0
         // after that zoom.
         QCOMPARE(reopened, QStringLiteral("Anteprima di stampa - Vellora 700x500 0 %1").arg(zoom));
@@ -306,8 +367,6 @@
         QSettings ini(store.filePath(), QSettings::IniFormat);
         // The only group in the file is the preview's key.
         QCOMPARE(ini.childGroups(), QStringList{kPreviewSettingsKey});
-        // Clearing the variable keeps the export folder from leaking into later tests.
-        qunsetenv("VELLORA_EXPORT_DIR");
     }
 };
 
